Opening a database waits for another process's lock for a fixed five seconds. The wait can be changed through WaitForLocks, but only once OpenDatabase has returned, so a caller with a shorter deadline cannot bound the open itself. Let the connect string carry a "locktimeout=" part, in milliseconds, next to "pwd=". It should govern lock waits while the file is opened and afterwards, until WaitForLocks sets another. Zero means not waiting. Without the part, the wait stays at five seconds. A value that is not a plain whole number in int range should raise InvalidArgument and quote the value.

Configure passes the constant BusyTimeoutMilliseconds, which is 5000, to sqlite3_busy_timeout for every connection that OpenKeyed makes. ReadSchema then runs on that connection, and it is a real read of the file, so it can meet another process's lock. The caller of OpenDatabase gets no Database object until all of this is done, so it has nothing on which to call WaitForLocks while the open itself is waiting.

That matters because the program already thinks in deadlines: the shell passes the remaining time of a deadline to WaitForLocks on the session's database. Such a caller can shorten every later statement, but the open that came first may already have spent up to five seconds on one lock. The value has to be known before the connection is configured, so it must arrive with the arguments of OpenDatabase.

The connect string is the natural carrier. It is already a list of parts separated by semicolons, and ConnectPassword already walks that list for "pwd=" without regard to letter case. A further parameter on OpenDatabase would change a signature that other files declare and call, and a process-wide setting would affect opens that did not ask for it. A named part reaches the callers that want it and leaves the others as they are. I name it "locktimeout=" rather than just "timeout=", so that it is clear which wait is meant.

Finding a part is currently tied to the password: the literal length 4 and the literal u"pwd=" sit inside the loop. I turn that loop into ConnectPart, which takes the name, compares as many units as the name has, and returns the rest of the first matching part, or nothing when no part matches. ConnectPassword becomes a call to it that maps "no such part" to the empty text, so a missing "pwd=" and an empty one still both give an empty password. The distinction matters for the new part: an absent "locktimeout=" means the default, while an empty one is a mistake.

Take the connect string "pwd=abc;locktimeout=250". Under the present lines the password is "abc", the second part has no effect, and the connection gets a timeout of 5000. Under the new lines the password is still "abc" and the connection gets 250. With "pwd=abc" alone, ConnectLockTimeout finds no part and returns BusyTimeoutMilliseconds, so the connection gets 5000 as it does now.

I accept decimal digits and nothing else. The Variant type offers a conversion from text to a number, but I would have to check what it makes of blanks, signs and the empty text, and a negative number must not slip through here, because the engine takes any value of zero or less as "do not wait". Zero itself is a useful request and stays allowed: "locktimeout=0" makes a statement fail at once on a lock.

The engine takes an int, so the sum must not overflow on the way. Before each digit is added, the value so far is compared with (Longest - digit) / 10. For "2147483647" the value before the last digit is 214748364 and the limit is also 214748364, so the number is accepted. For "2147483648" the limit for the digit 8 is 214748363, so the number is refused. A refusal raises StoreError with InvalidArgument and quotes only the value of this part, so the password never gets into the message. Falling back to the default silently would be worse, because a typing mistake would then bring back the long wait unnoticed.

The value is read in OpenDatabase after the RegularFile is built and before any connection is made. A missing file is therefore still reported as missing even when the timeout is malformed, and a malformed timeout is reported before the engine sees the file. From there the number goes through OpenKeyed into Configure. Both the branch without a password and the attempts made by KeyDatabase pass it, so it does not matter which key opens the file in the end.

Inside Configure I keep the order of the calls. KeepJournal and Harden still run before the timeout is set, and moving them would alter how opens behave that never mention the new part. A lock met in KeepJournal would probably fail without waiting, so it cannot exceed the bound either. The timeout then stays on the connection after the open, and WaitForLocks replaces it as it does today, since it sets the same engine option.

A test should hold an exclusive lock from a second connection and open the file with "locktimeout=0", expecting a Locked error well before five seconds have passed. It should also check that the parts work in either order and in any letter case, that the password still opens the file beside the new part, and that "locktimeout=", "locktimeout=-1", "locktimeout=5s" and "locktimeout=2147483648" each raise InvalidArgument.

@@ -10,15 +10,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// How long a statement waits for another process's lock before it fails.
+// How long a statement waits for another process's lock before it fails, unless the connect string says otherwise.
 constexpr int BusyTimeoutMilliseconds = 5000;
 
-std::u16string ConnectPassword(std::u16string_view connect)
+// What follows the name ("pwd=", say) in the first part of the connect string that starts with it, in any letter
+// case; nothing when no part does.
+std::optional<std::u16string_view> ConnectPart(std::u16string_view connect, std::u16string_view name)
 {
     std::size_t start = 0;
     while (start <= connect.size()) {
@@ -26,11 +29,38 @@
         if (end == std::u16string_view::npos)
             end = connect.size();
         const std::u16string_view part = connect.substr(start, end - start);
-        if (part.size() >= 4 && EqualsIgnoringAsciiCase(part.substr(0, 4), u"pwd="))
-            return std::u16string(part.substr(4));
+        if (part.size() >= name.size() && EqualsIgnoringAsciiCase(part.substr(0, name.size()), name))
+            return part.substr(name.size());
         start = end + 1;
     }
-    return {};
+    return std::nullopt;
+}
+
+std::u16string ConnectPassword(std::u16string_view connect)
+{
+    return std::u16string(ConnectPart(connect, u"pwd=").value_or(std::u16string_view()));
+}
+
+// The "locktimeout=" part: how many milliseconds a statement waits for another process's lock, from the opening on;
+// 0 for not at all. Plain decimal digits only, so that a slip in it is not taken for some other wait.
+int ConnectLockTimeout(std::u16string_view connect)
+{
+    const std::optional<std::u16string_view> text = ConnectPart(connect, u"locktimeout=");
+    if (!text)
+        return BusyTimeoutMilliseconds;
+    constexpr int Longest = std::numeric_limits<int>::max();
+    int milliseconds = 0;
+    bool valid = !text->empty();
+    for (const char16_t unit : *text) {
+        const int digit = unit - u'0';
+        valid = valid && digit >= 0 && digit <= 9 && milliseconds <= (Longest - digit) / 10;
+        if (valid)
+            milliseconds = milliseconds * 10 + digit;
+    }
+    if (!valid)
+        throw StoreError(StoreErrorKind::InvalidArgument,
+                         u"The lock timeout '" + std::u16string(*text) + u"' is not a valid number of milliseconds.");
+    return milliseconds;
 }
 
 // The file at a path, opened without following a link there and without waiting on a FIFO, and known to be a
@@ -133,11 +163,11 @@
 #endif
 }
 
-void Configure(const std::shared_ptr<Connection> &connection, bool exclusive)
+void Configure(const std::shared_ptr<Connection> &connection, bool exclusive, int lockTimeout)
 {
     KeepJournal(connection);
     Harden(connection);
-    sqlite3_busy_timeout(connection->handle(), BusyTimeoutMilliseconds);
+    sqlite3_busy_timeout(connection->handle(), lockTimeout);
     if (exclusive)
         Statement(connection, u"PRAGMA locking_mode = EXCLUSIVE;").Run();
 }
@@ -149,11 +179,11 @@
 }
 
 std::shared_ptr<Connection> OpenKeyed(const std::filesystem::path &name, bool exclusive, bool readOnly,
-                                      std::string_view key)
+                                      int lockTimeout, std::string_view key)
 {
     auto connection = OpenConnection(name, readOnly);
     ApplyKey(connection, key);
-    Configure(connection, exclusive);
+    Configure(connection, exclusive, lockTimeout);
     ReadSchema(connection);
     return connection;
 }
@@ -195,13 +225,15 @@
 {
     const RegularFile file(name);
     const std::string password = ToUtf8(ConnectPassword(connect));
+    const int lockTimeout = ConnectLockTimeout(connect);
     std::shared_ptr<Connection> connection;
     KeyedWith keyed = KeyedWith::Password;
     if (password.empty())
-        connection = OpenKeyed(name, exclusive, readOnly, password);
+        connection = OpenKeyed(name, exclusive, readOnly, lockTimeout, password);
     else
-        keyed = KeyDatabase(file.Salt(), password,
-                            [&](std::string_view key) { connection = OpenKeyed(name, exclusive, readOnly, key); });
+        keyed = KeyDatabase(file.Salt(), password, [&](std::string_view key) {
+            connection = OpenKeyed(name, exclusive, readOnly, lockTimeout, key);
+        });
     file.RequireStillAt(name);
     RequireUtf16Text(connection);
     return std::make_shared<Database>(std::move(connection), keyed == KeyedWith::PageKey);
